The benchmarks time widening only for the muavin level, although ChangeAccountLevel can also widen tali and detay. A slowdown in those two would go unnoticed, and so would voucher lines left behind there. We want the same measurement for tali and detay, on the same chart and the same 50,000 voucher lines, with the muavin benchmark keeping its name. Each widening run should confirm that the lines carry the right number at all three levels, not just the widened one, and report how many chart codes have that level, so the timings can be compared.

The widening benchmark is tied to one level in three places. It starts from kDetay.MUAVIN_HANE, it passes AccountLevel::Muavin to ChangeAccountLevel, and its closing query compares only FISAYR.MUAVIN. AccountLevel has three values, and ChangeAccountLevel accepts any of them, so two thirds of that function's inputs are never timed here.

The levels are not interchangeable as workloads. A level is carried by its own codes and by the codes below it, so the muavin level should appear on the most chart codes and detay on the fewest. The zeros also go in at a different position in the code. A change that slows down only the tali or detay case would therefore leave the present figure untouched.

The correctness check has a gap of its own. It counts voucher lines that join to the chart and have the expected MUAVIN, but it says nothing about TALI and DETAY on those lines. If a widening put zeros into the wrong level column as well, the join on HSPKODU could still succeed and MUAVIN could still match, and the benchmark would report a time for a wrong result.

I turn the body into a shared function, widenOverVoucherLines, that takes the level, and leave three thin benchmark functions that name it. Copying the body twice would be quicker to write, but the setup and the check would then exist three times and could drift apart, which defeats a comparison between levels.

BENCHMARK_CAPTURE could register one function three times, but its names take the form of function, slash, case. That would rename WidenMuavinOverVoucherLines, and anyone who filters by that name or compares with saved results would lose the link. Plain wrappers keep that name exactly, and the two new names follow the same pattern.

For the widths I keep a copy of kDetay, called widened, and let digitsOf return a reference to the field that belongs to the level. The loop increments that field, so after the last iteration widened describes the whole chart as it should be: the chosen level at its final width and the other two at their starting width. The check can then build all three expected numbers from one object.

I considered reading the final widths back with ReadLevelSettings. That would take the expectation from the same database that ChangeAccountLevel has just written, so a wrong count in PARAMETRE would also shift what the check expects. Counting in the benchmark keeps the expectation independent.

With the values in kDetay, the muavin level starts at 2 digits, tali at 1 and detay at 5. Under the present lines, three iterations bring muavin to 5 digits, and the query looks for MUAVIN equal to 00001 and nothing else. Under the new lines the same run looks for MUAVIN 00001, TALI 1 and DETAY 00001 together, because FirstLevelNumber gives digits minus one zeros and then a 1.

The tali run has no counterpart today. It goes from 1 digit to 4, and its query expects MUAVIN 01, TALI 0001 and DETAY 00001. The detay run goes from 5 digits to 8 and expects 01, 1 and 00000001. In each case all 50,000 lines have to match, and anything less ends in the existing message that the voucher lines did not follow the chart.

The detay run reaches an important limit. MaxLevelDigits is 8, since the level columns hold 8 characters, and 5 plus three widenings lands exactly on it. A fourth iteration would not fit. For that reason the iteration count of the widening benchmarks becomes a constant, kWidenings, with a comment that states the bound, and the three registrations share it. Its value is 3, so the muavin benchmark does the same number of widenings as before. The creation benchmark keeps its own literal 3, because its reason for a fixed count is a different one.

The total code length should not be a new risk. Each run adds three characters to a code, whichever level they go into, and the muavin run already does that today. Each run also starts with its own QTemporaryDir and its own chart, so no run inherits widths from another.

To make the timings comparable, each run also reports a chart_codes counter: the number of HSPLAN rows where the level's column is not null. Items per second stays based on voucher lines, so the muavin throughput remains comparable with earlier figures. The counter explains the part of the difference between levels that comes from the chart itself. I report it without asserting a fixed number, because its purpose is context and the voucher check already guards the result.

The check and the counter both read a single count, so a small helper, countRows, runs the text and returns the value, or -1 when there is no row. A missing row therefore still differs from kVoucherLines and fails the check, as the present test on moved.next() does. Both queries run after the loop, so they stay outside the timed part.

What has to hold afterwards is simple to state. All three widening benchmarks finish without an error, which means that every change returns Applied and that all 50,000 lines match at three levels. One assumption still deserves a run to confirm it: that muhac gives the detay accounts the first number at tali and detay too. The existing muavin expectation and the meaning of FirstLevelNumber make that probable. The comments at the top and above kDetay speak only of muavin or of both benchmarks, so they change as well.

@@ -1,6 +1,7 @@
 // The chart of accounts on the embedded engine: muhac in creation mode down
-// to the detay level (1,392 single-row inserts), and widening the muavin
-// level over a 1,955-row chart with 50,000 voucher lines.
+// to the detay level (1,392 single-row inserts), and widening the muavin,
+// the tali and the detay level, each over its own 1,955-row chart with
+// 50,000 voucher lines.
 #include "dataaccess/connection.h"
 #include "dataaccess/statement.h"
 #include "firmadmin/chart/account_level_change.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kVoucherLines = 50000;
+
+// Widenings by one digit in each widening benchmark. The detay level starts at 5 digits, so three
+// is the most that fits navirko::MaxLevelDigits.
+constexpr int kWidenings = 3;
 
 // Accepts every question without a user: Ok when the buttons are only Ok and Yes for any other
 // set, so confirmations from muhac and ChangeAccountLevel go ahead. Report lines and progress are
@@ -38,6 +43,15 @@
     dataaccess::Statement statement(connection);
     statement.setText(text);
     statement.execute();
+}
+
+// The number a SELECT COUNT(*) text yields, -1 when there is no row.
+int countRows(dataaccess::Connection &connection, const QString &text)
+{
+    dataaccess::Statement statement(connection);
+    statement.setText(text);
+    statement.open();
+    return statement.next() ? statement.value(0).toInt() : -1;
 }
 
 // A new company database named name with the accounting tables (and the
@@ -63,8 +77,8 @@
         run(company, navirko::CompanyScript(script));
 }
 
-// The chart settings both benchmarks create; its MUAVIN_HANE is the width the widening loop starts
-// from.
+// The chart settings every benchmark creates; its MUAVIN_HANE, TALI_HANE and DETAY_HANE are the
+// widths the widening loops start from.
 const navirko::ChartSettings kDetay{QStringLiteral("D"), 2, 1, 5, QStringLiteral("A"), QStringLiteral("-"),
                                     QStringLiteral("S")};
 
@@ -88,7 +102,36 @@
     state.SetItemsProcessed(state.iterations() * 1392);
 }
 
-void WidenMuavinOverVoucherLines(benchmark::State &state)
+// The digit count of level in settings.
+int &digitsOf(navirko::ChartSettings &settings, navirko::AccountLevel level)
+{
+    switch (level) {
+    case navirko::AccountLevel::Muavin:
+        return settings.MUAVIN_HANE;
+    case navirko::AccountLevel::Tali:
+        return settings.TALI_HANE;
+    case navirko::AccountLevel::Detay:
+        break;
+    }
+    return settings.DETAY_HANE;
+}
+
+// The HSPLAN column that holds the number of level.
+QString columnOf(navirko::AccountLevel level)
+{
+    switch (level) {
+    case navirko::AccountLevel::Muavin:
+        return QStringLiteral("MUAVIN");
+    case navirko::AccountLevel::Tali:
+        return QStringLiteral("TALI");
+    case navirko::AccountLevel::Detay:
+        break;
+    }
+    return QStringLiteral("DETAY");
+}
+
+// Widens level by one digit per iteration; the benchmarks below name the level.
+void widenOverVoucherLines(benchmark::State &state, navirko::AccountLevel level)
 {
     QTemporaryDir site;
     navirko::SelectEdition(10);
@@ -106,29 +149,51 @@
                                     "WHERE DETAY IS NOT NULL")
                          .arg(qMin(464, kVoucherLines - lines))
                          .arg(fis));
-    // Each iteration asks for one more digit than the last, so no change is a no-op. With three
-    // iterations the widths are MUAVIN_HANE+1, +2 and +3.
-    int digits = kDetay.MUAVIN_HANE;
+    // Each iteration asks for one more digit than the last, so no change is a no-op. widened keeps
+    // the widths the chart should have by now; only the count of level moves.
+    navirko::ChartSettings widened = kDetay;
+    int &digits = digitsOf(widened, level);
     for (auto _ : state) {
-        if (navirko::ChangeAccountLevel(company, navirko::AccountLevel::Muavin, ++digits, prompter)
+        if (navirko::ChangeAccountLevel(company, level, ++digits, prompter)
             != navirko::LevelChangeResult::Applied)
             state.SkipWithError("the change failed");
     }
-    // After the loop, voucher lines joined to the chart are counted where MUAVIN equals
-    // FirstLevelNumber at the final width. All 50,000 must match, which shows that the lines
-    // followed the chart's renumbering.
-    dataaccess::Statement moved(company);
-    moved.setText(QStringLiteral("SELECT COUNT(*) FROM FISAYR INNER JOIN HSPLAN ON HSPKODU=HKOD WHERE FISAYR.MUAVIN=%1")
-                      .arg(QStringLiteral("'%1'").arg(navirko::FirstLevelNumber(digits))));
-    moved.open();
-    if (!moved.next() || moved.value(0).toInt() != kVoucherLines)
+    // After the loop, voucher lines joined to the chart are counted where all three levels equal
+    // FirstLevelNumber at their final width. All 50,000 must match, which shows that the lines
+    // followed the chart's renumbering and that the other two levels kept their numbers.
+    const QString moved = QStringLiteral("SELECT COUNT(*) FROM FISAYR INNER JOIN HSPLAN ON HSPKODU=HKOD "
+                                         "WHERE FISAYR.MUAVIN='%1' AND FISAYR.TALI='%2' AND FISAYR.DETAY='%3'")
+                              .arg(navirko::FirstLevelNumber(widened.MUAVIN_HANE),
+                                   navirko::FirstLevelNumber(widened.TALI_HANE),
+                                   navirko::FirstLevelNumber(widened.DETAY_HANE));
+    if (countRows(company, moved) != kVoucherLines)
         state.SkipWithError("voucher lines did not follow the chart");
+    // The chart codes that have the level, which differ in number from level to level.
+    state.counters["chart_codes"] = countRows(
+        company, QStringLiteral("SELECT COUNT(*) FROM HSPLAN WHERE %1 IS NOT NULL").arg(columnOf(level)));
     state.SetItemsProcessed(state.iterations() * kVoucherLines);
+}
+
+void WidenMuavinOverVoucherLines(benchmark::State &state)
+{
+    widenOverVoucherLines(state, navirko::AccountLevel::Muavin);
+}
+
+void WidenTaliOverVoucherLines(benchmark::State &state)
+{
+    widenOverVoucherLines(state, navirko::AccountLevel::Tali);
+}
+
+void WidenDetayOverVoucherLines(benchmark::State &state)
+{
+    widenOverVoucherLines(state, navirko::AccountLevel::Detay);
 }
 
 } // namespace
 
-// Iterations are fixed at three: each creation iteration adds a database to the same folder, and
-// each widening iteration widens the same chart again.
+// Iterations are fixed: each creation iteration adds a database to the same folder, and each
+// widening iteration widens the same chart again, which the level columns allow kWidenings times.
 BENCHMARK(MuhacCreationDetay)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WidenMuavinOverVoucherLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WidenMuavinOverVoucherLines)->Unit(benchmark::kMillisecond)->Iterations(kWidenings);
+BENCHMARK(WidenTaliOverVoucherLines)->Unit(benchmark::kMillisecond)->Iterations(kWidenings);
+BENCHMARK(WidenDetayOverVoucherLines)->Unit(benchmark::kMillisecond)->Iterations(kWidenings);
